The core benchmarks only ever time standard boards. Every position is read with `Board::from_fen`, so the separate Chess960 branches for making moves, testing castling and generating moves are never measured, and a slowdown there would go unseen.

Please add Chess960 figures for push/pop, castling tests, move generation, game outcome and perft. They should include a position whose kings and queen-side rooks stand off their standard files. Where the same position can be read under both rule sets, give a standard figure to compare against. Existing benchmark names must remain and keep measuring what they measure now.

The benchmarks for making moves, generating moves, deciding the outcome and running perft all build their board with `Board::from_fen`. That reader gives a board whose `chess960` flag is false. `make_move`, `rook_home_right` and the castling tests each have a separate Chess960 path that depends on that flag or on the board's own castling files, so none of the figures printed today says anything about those paths.

`push_pop` shows the gap most clearly. It pushes `e2e4` from `DEFAULT_FEN` and takes it back, which is a pawn double step. The mover is neither a king nor a rook, so the castling code in `make_move` is skipped and `rook_home_right` is not called. Even for standard boards, then, the cost of a castling move or of a rook leaving its corner is not measured, and a Chess960 figure would have nothing to be compared with.

The Chess960 path is not simply the same work under another name. On a standard board `rook_home_right` is one lookup in a 64-entry table, while on a Chess960 board it loops over both colours and both sides and compares the square with the stored rook files. Castling is also recognised differently: the king moves onto its own rook, and the landing squares are derived from the side. This is the code whose speed I want to see in the output.

The board reader already offers what I need. `Board::from_full_fen` takes a `chess960` argument and accepts a text that ends after the en-passant field, using the default move counters. The existing four-field strings therefore work unchanged. I put the choice of reader in a small function, `read_board`, which calls `from_fen` for a standard board exactly as today and `from_full_fen` with true otherwise. Setting the flag by hand after `from_fen` would also produce a Chess960 board for KIWIPETE, but it would leave the castling files at their defaults and be wrong for any other home files.

I want two kinds of Chess960 input. Reading KIWIPETE under both rule sets keeps the pieces identical, so a difference between the two figures comes from the rules and not from the position. That alone would only exercise the standard home files, however. The second position, `SHIFTED`, therefore moves both kings to the f-file and both queen-side rooks to the b-file, and leaves the other pieces where they are. Its castling field can stay `KQkq`, because on a Chess960 board those letters name the outermost rook on each side of the king.

I checked that `SHIFTED` really lets White castle, since a blocked position would measure little more than an early exit. On the king side the king goes from f1 to g1 and the rook from h1 to f1, so only g1 has to be empty, and it is. On the queen side the king goes to c1 and the rook from b1 to d1, so c1, d1 and e1 must be empty, and they are. The bishop on a6 is stopped by White's bishop on e2, and the pawn on h3 attacks g2, which is not on the king's path.

For making and taking back moves I use two pairs on KIWIPETE. The rook move `a1b1` is the same text on both boards. From a state word of 0x1F it clears White's queen-side right and passes the turn, giving 0x1A under either rule set, but by the table in one case and by the loop in the other. Castling needs a different text for each board: `e1g1` on the standard one and `e1h1` on the Chess960 one. Both end with the king on g1, the rook on f1 and a state word of 0x18. Under the present code only `e2e4` is timed, so none of these four cases has a figure.

The castling test deserves a benchmark of its own, because inside a full generation it is a small part of the time and a change in it could disappear in the noise. It asks about both sides for the side to move, through `can_castle` or `can_castle_chess960`. The two are not strictly like for like: the standard test leaves the right and the king's own square to its caller, whereas the Chess960 test looks at both itself. I say so in a comment, so that nobody reads the gap as pure overhead.

Existing names matter, because people filter benchmarks by name and compare figures over time. `push_pop` and `perft_kiwipete` therefore stay registered as they are and become thin wrappers over parametrised bodies. Turning them directly into captures would add a suffix to their names. `generate` and `game_outcome` are already captures, so a trailing parameter that defaults to false keeps their present registrations valid without touching them.

`game_outcome` has no KIWIPETE case today, only the middlegame and the checkmate, and the middlegame has no castling rights at all. Reading the middlegame as a Chess960 board would say little about castling. I therefore add KIWIPETE as a standard case next to its Chess960 reading, and `SHIFTED` after them.

`square_in_check` takes no account of castling rules: its attack test looks only at piece bitboards and occupancy. A Chess960 variant of it would print the same work twice, so I leave it alone.

Nothing here is a test, so there is no assertion to write. What is worth checking by hand is that the program builds, that each new name appears in the output, and that no position is refused, since a refused FEN throws when its benchmark starts. The `chess960` condition inside the castling loop is constant for a whole run, so it should be predicted well and add very little. The perft depth stays at 3 and its rate is still reported as `nodes/s`, so the new perft figures can be read directly beside `perft_kiwipete`.

@@ -12,6 +12,16 @@
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 constexpr const char* MIDDLEGAME =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -";
+// KIWIPETE with both kings on the f-file and both queen-side rooks on the b-file: only a Chess960
+// board can castle from there.
+constexpr const char* SHIFTED =
+    "1r3k1r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1R3K1R w KQkq -";
+
+// The position as a standard board, or as a Chess960 board, on which castling is the king's move
+// onto its own rook and the home files are the board's own.
+Board read_board(const char* fen, bool chess960) {
+    return chess960 ? Board::from_full_fen(fen, true) : Board::from_fen(fen);
+}
 
 // A function-local static, so the generator is built once, on the first call, and every benchmark
 // after that shares the same one.
@@ -20,18 +30,26 @@
     return instance;
 }
 
-void push_pop(benchmark::State& state) {
-    Board board = Board::from_fen(DEFAULT_FEN);
-    const auto move = ChessMove::from_str("e2e4");
+void push_pop_move(benchmark::State& state, const char* fen, const char* text,
+                   bool chess960 = false) {
+    Board board = read_board(fen, chess960);
+    const auto move = ChessMove::from_str(text);
     for (auto _ : state) {
-        // Pushing and then popping the same move returns the board to the starting position, so
+        // Pushing and then popping the same move returns the board to the position of fen, so
         // every iteration times the same move from the same position.
         board.push_move(move);
         board.pop_move();
         benchmark::DoNotOptimize(board.bitboards);
     }
 }
+void push_pop(benchmark::State& state) { push_pop_move(state, DEFAULT_FEN.data(), "e2e4"); }
 BENCHMARK(push_pop);
+// A rook leaving its home square, which costs a castling right, and castling itself, each under
+// both sets of rules.
+BENCHMARK_CAPTURE(push_pop_move, rook, KIWIPETE, "a1b1");
+BENCHMARK_CAPTURE(push_pop_move, rook_chess960, KIWIPETE, "a1b1", true);
+BENCHMARK_CAPTURE(push_pop_move, castling, KIWIPETE, "e1g1");
+BENCHMARK_CAPTURE(push_pop_move, castling_chess960, KIWIPETE, "e1h1", true);
 
 void square_in_check(benchmark::State& state) {
     const Board board = Board::from_fen(KIWIPETE);
@@ -44,8 +62,28 @@
 }
 BENCHMARK(square_in_check);
 
-void generate(benchmark::State& state, const char* fen) {
-    Board board = Board::from_fen(fen);
+// Whether the side to move may castle, asked for both sides of the board. The standard test leaves
+// the right and the king's own square to its caller; the Chess960 test looks at both itself.
+void castling_tests(benchmark::State& state, const char* fen, bool chess960 = false) {
+    const Board board = read_board(fen, chess960);
+    const Colour mover = board.side_to_move();
+    const Bitboard own = board.pieces(mover);
+    const Bitboard enemy = board.pieces(opposite(mover));
+    for (auto _ : state) {
+        for (const CastlingRow& row : castling_rules(mover).rows) {
+            bool allowed = chess960
+                               ? generator().can_castle_chess960(board, row.side, own, enemy)
+                               : generator().can_castle(board, row, own, enemy);
+            benchmark::DoNotOptimize(allowed);
+        }
+    }
+}
+BENCHMARK_CAPTURE(castling_tests, kiwipete, KIWIPETE);
+BENCHMARK_CAPTURE(castling_tests, kiwipete_chess960, KIWIPETE, true);
+BENCHMARK_CAPTURE(castling_tests, shifted_chess960, SHIFTED, true);
+
+void generate(benchmark::State& state, const char* fen, bool chess960 = false) {
+    Board board = read_board(fen, chess960);
     MoveList moves;
     for (auto _ : state) {
         // The same MoveList is reused on every iteration, and its size is kept live so the call is
@@ -57,6 +95,8 @@
 BENCHMARK_CAPTURE(generate, initial, DEFAULT_FEN.data());
 BENCHMARK_CAPTURE(generate, kiwipete, KIWIPETE);
 BENCHMARK_CAPTURE(generate, middlegame, MIDDLEGAME);
+BENCHMARK_CAPTURE(generate, kiwipete_chess960, KIWIPETE, true);
+BENCHMARK_CAPTURE(generate, shifted_chess960, SHIFTED, true);
 
 void planes(benchmark::State& state) {
     const Board board = Board::from_fen(KIWIPETE);
@@ -68,11 +108,14 @@
 }
 BENCHMARK(planes);
 
-void game_outcome(benchmark::State& state, const char* fen) {
-    Board board = Board::from_fen(fen);
+void game_outcome(benchmark::State& state, const char* fen, bool chess960 = false) {
+    Board board = read_board(fen, chess960);
     for (auto _ : state) benchmark::DoNotOptimize(generator().outcome(board));
 }
 BENCHMARK_CAPTURE(game_outcome, middlegame, MIDDLEGAME);
+BENCHMARK_CAPTURE(game_outcome, kiwipete, KIWIPETE);
+BENCHMARK_CAPTURE(game_outcome, kiwipete_chess960, KIWIPETE, true);
+BENCHMARK_CAPTURE(game_outcome, shifted_chess960, SHIFTED, true);
 // This is the position after 1.f3 e5 2.g4 Qh4, with white to move and mated.
 BENCHMARK_CAPTURE(game_outcome, checkmate,
                   "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
@@ -99,8 +142,8 @@
 }
 BENCHMARK(construct_generator)->Unit(benchmark::kMillisecond);
 
-void perft_kiwipete(benchmark::State& state) {
-    Board board = Board::from_fen(KIWIPETE);
+void perft_rate(benchmark::State& state, const char* fen, bool chess960 = false) {
+    Board board = read_board(fen, chess960);
     std::uint64_t nodes = 0;
     // Nodes add up over all iterations, and kIsRate divides that total by the total time to give
     // nodes per second.
@@ -108,7 +151,10 @@
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+void perft_kiwipete(benchmark::State& state) { perft_rate(state, KIWIPETE); }
 BENCHMARK(perft_kiwipete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perft_rate, kiwipete_chess960, KIWIPETE, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(perft_rate, shifted_chess960, SHIFTED, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
